Resizing a window that holds a wrapping row makes the layout repeat the same questions. One pass over the lines asks a group for its minimum width up to three times, checks twice whether it grows, and looks up the gap again for every group. Asking for the height at a width also builds a list of rectangles, only to read the last one. The minimum size and the size hint ask every group twice. Please make these calculations cheaper, since they run at each step of a drag. Every rectangle, height and size must stay exactly as it is.

Places() is the core of this layout, and it runs often. The comment at the top of the file says that heightForWidth() and setGeometry() both go by it, so a parent that first asks for a height and then sets the geometry runs it at least twice for one new width. While a user drags a window edge, that happens at every step, which makes this the place where small repeated costs add up.

The repetition is easy to see in the loop. The condition that fills a line calls minimumSize() on the candidate group, the body calls it again to subtract the width from left, and the placing loop calls it a third time for wide. Grows() runs once to count the growing groups and once more to decide whether a group takes a share. Gap() is evaluated in the fill condition, in its body, after each placed group and after each line.

None of these answers can change during a pass, because nothing in the loop alters a group or the spacing. The calls are not free either. minimumSize() is a virtual call into the group's own layout, Grows() probably walks the group's controls, and Gap() probably asks the widget's style when no spacing is set, which can be slow under a style sheet.

The file's own example shows the scale. With minimum widths 50, 60 and 80 and a width of 251, the present lines call minimumSize() five times while filling the line and three times while placing, so eight times for three groups. Gap() is also called eight times: four while filling, three while placing and one after the line. Grows() is called six times. After the change the same pass makes three calls to minimumSize(), three to Grows() and one to Gap().

heightForWidth() has a second cost. It needs one number, but it receives a QList of rectangles that grows by appending and is then discarded after back().bottom() is read. The height is already known inside the loop as the top of the last line plus that line's height, so the list serves no purpose for this caller.

I therefore move the loop into a file-local function, LayOut(), which takes the groups, the width, the gap and an optional list to fill, and returns the total height. It first reads each group's minimum width and growth into a local array of Measured, and the rest of the loop works from that array. Places() becomes a thin wrapper that reserves the list and passes it in, while heightForWidth() passes null and uses the returned height.

Keeping one function for both uses matters more than saving the last branch. A separate height-only loop would be a little simpler to read, but it would duplicate the rule for breaking lines and sharing space, and the two copies could drift apart. The height reported for a width has to match the lines then placed, and sharing the code keeps that true. The price is two null checks on places.

The other obvious approach is to keep the measurements in members and drop them in invalidate(). That would save work between passes as well, but it needs new members and an override in the class declaration, and it raises the question of whether every style or spacing change reaches the invalidation. Measuring afresh in each pass has no stale state to worry about, and it already removes the repetition in the loop.

For the array I use QVarLengthArray with inline room for 16 entries, so a row of up to 16 groups is measured without a heap allocation. A longer row still works, because reserve() makes the room in one step. In the layout window a new group starts at the first control and wherever a control may begin a line, so the number of groups follows the number of controls and is probably small.

The results have to stay identical, so I check the arithmetic. At width 251 the line leaves 49, shared as 24 and 25, and the groups stand at x 0, 56 and 146, before and after. At width 200 the third group needs 86 where 84 is left, so it begins a second line. If every group is 24 high and the gap is 6, that second line has its top at 30. The present code returns bottom() + 1, which is 53 + 1 = 54, and the new code returns 30 + 24 = 54, both before margins.

The vertical bookkeeping needs some care, because the present loop adds a gap to top after every line, including the last. If I returned that value, the height would be one gap too large. Instead I keep bottom as the end of the last finished line, and derive top from it, adding the gap for every line but the first. With no groups the loop does not run and bottom stays 0, which matches the present answer for an empty list. A first group wider than the line still gives a negative left, which is clamped to 0 as today.

minimumSize() and sizeHint() have the same weakness on a smaller scale: each asks a group for the same QSize twice, once for the width and once for the height. sizeHint() also calls Gap() for every group. Reading the size once per group, and the gap once per call, fixes both. In minimumSize() the two std::max calls on width and height are exactly what QSize::expandedTo() does, so I use that. What I leave alone is the call to heightForWidth() or sizeHint() for each group's height, because it already happens once per group and the former depends on the width just assigned.

A test should pin the rectangles and heights at 251 and 200, an empty row, and a group wider than the row. To guard the saving itself, it can add plain QLayoutItem subclasses that count calls to minimumSize() and check that one heightForWidth() call asks each of them once. Timing checks would be fragile, whereas the call count follows directly from the code.

@@ -1,13 +1,15 @@
 /*
  * Lays groups of controls out in lines, beginning a new line when the next group's minimum width
- * no longer fits. Places() works out the rectangles, and both heightForWidth() and setGeometry()
- * go by it, so the height reported for a width matches the lines then placed. The layout owns its
- * groups until takeAt() hands them out.
+ * no longer fits. LayOut() works out the lines, and both heightForWidth() and setGeometry(), the
+ * latter through Places(), go by it, so the height reported for a width matches the lines then
+ * placed. Both run at every step of a resize, so a pass measures each group once. The layout owns
+ * its groups until takeAt() hands them out.
  */
 #include "ui/wrapping_row.h"
 
 #include <QBoxLayout>
 #include <QStyle>
+#include <QVarLengthArray>
 #include <QWidget>
 #include <algorithm>
 
@@ -55,68 +57,89 @@
   return false;
 }
 
-}  // namespace
+// What breaking and filling lines needs of a group, read once a pass.
+struct Measured {
+  QLayoutItem* group;
+  int minimum;  // its minimum width
+  bool grows;
+};
 
+// Lays the groups out in lines in a rectangle at (0, 0) of a width, and gives the height of those
+// lines. Where each group goes is added to places, an empty list, or null when only the height is
+// wanted.
+//
 // Take minimum widths 50, 60 and 80, the last two growing, and a gap of 6. A width of 251 holds
 // all three and leaves 49, shared as 24 and 25, so they stand at x 0, 56 and 146. At 200 the third
 // begins a second line: 84 is left and it needs 86.
-QList<QRect> WrappingRow::Places(int width) const {
-  QList<QRect> places;
-  int top = 0;
+int LayOut(const QList<QLayoutItem*>& groups, int width, int gap, QList<QRect>* places) {
+  QVarLengthArray<Measured, 16> measured;
+  measured.reserve(groups.size());
+  for (QLayoutItem* group : groups) measured.append(Measured{group, group->minimumSize().width(), Grows(group)});
+
+  int bottom = 0;
   // A line takes its first group whatever the width, so the loop moves on even when that group is
   // too wide; left is then negative until clamped.
-  for (int first = 0, end = 0; first < groups_.size(); first = end, top += Gap()) {
-    // The groups that fit on the line, and what they leave.
-    int left = width - groups_[first]->minimumSize().width(), growing = 0;
-    for (end = first + 1; end < groups_.size() && groups_[end]->minimumSize().width() + Gap() <= left; ++end)
-      left -= groups_[end]->minimumSize().width() + Gap();
-    for (int i = first; i < end; ++i) growing += Grows(groups_[i]) ? 1 : 0;
+  for (int first = 0, end = 0; first < measured.size(); first = end) {
+    const int top = first == 0 ? 0 : bottom + gap;
+    // The groups that fit on the line, how many of them grow, and what they leave.
+    int left = width - measured[first].minimum, growing = measured[first].grows ? 1 : 0;
+    for (end = first + 1; end < measured.size() && measured[end].minimum + gap <= left; ++end) {
+      left -= measured[end].minimum + gap;
+      growing += measured[end].grows ? 1 : 0;
+    }
     left = std::max(0, left);
     int x = 0, height = 0;
     for (int i = first; i < end; ++i) {
-      QLayoutItem* group = groups_[i];
-      int wide = group->minimumSize().width();
-      if (Grows(group)) {
+      QLayoutItem* group = measured[i].group;
+      int wide = measured[i].minimum;
+      if (measured[i].grows) {
         // The last that grows takes the pixels an equal share leaves over.
         const int share = left / growing--;
         wide += share;
         left -= share;
       }
       height = std::max(height, group->hasHeightForWidth() ? group->heightForWidth(wide) : group->sizeHint().height());
-      places.append(QRect(x, top, wide, 0));
-      x += wide + Gap();
+      if (places != nullptr) places->append(QRect(x, top, wide, 0));
+      x += wide + gap;
     }
-    for (int i = first; i < end; ++i) places[i].setHeight(height);
-    top += height;
+    for (int i = first; places != nullptr && i < end; ++i) (*places)[i].setHeight(height);
+    bottom = top + height;
   }
+  return bottom;
+}
+
+}  // namespace
+
+QList<QRect> WrappingRow::Places(int width) const {
+  QList<QRect> places;
+  places.reserve(groups_.size());
+  LayOut(groups_, width, Gap(), &places);
   return places;
 }
 
 QSize WrappingRow::minimumSize() const {
-  int width = 0, height = 0;
-  for (const QLayoutItem* group : groups_) {
-    width = std::max(width, group->minimumSize().width());
-    height = std::max(height, group->minimumSize().height());
-  }
-  return QSize(width, height).grownBy(contentsMargins());
+  QSize size(0, 0);
+  for (const QLayoutItem* group : groups_) size = size.expandedTo(group->minimumSize());
+  return size.grownBy(contentsMargins());
 }
 
 QSize WrappingRow::sizeHint() const {
+  const int gap = Gap();
   // Starts one gap short, as the loop adds a gap for the first group too.
-  int width = groups_.isEmpty() ? 0 : -Gap(), height = 0;
+  int width = groups_.isEmpty() ? 0 : -gap, height = 0;
   for (const QLayoutItem* group : groups_) {
-    width += group->sizeHint().width() + Gap();
-    height = std::max(height, group->sizeHint().height());
+    const QSize hint = group->sizeHint();
+    width += hint.width() + gap;
+    height = std::max(height, hint.height());
   }
   return QSize(width, height).grownBy(contentsMargins());
 }
 
 int WrappingRow::heightForWidth(int width) const {
   const QMargins margins = contentsMargins();
-  const QList<QRect> places = Places(width - margins.left() - margins.right());
-  // bottom() is the last row inside, hence the 1; a line's groups share its height, so the last
-  // group is enough.
-  return (places.isEmpty() ? 0 : places.back().bottom() + 1) + margins.top() + margins.bottom();
+  // Only the height is wanted here, so no rectangles are kept.
+  const int lines = LayOut(groups_, width - margins.left() - margins.right(), Gap(), nullptr);
+  return lines + margins.top() + margins.bottom();
 }
 
 void WrappingRow::setGeometry(const QRect& rect) {
